netlink_request_ack and netlink_dump each carry their own copy of the same exchange: open the route socket, arrange its closing, send the request, allocate the receive buffer, then read datagrams until one settles the outcome. Only the interpretation of the received messages differs. A correction to the socket or receive handling has to be made twice, and the two copies can drift apart. Please keep that sequence in one place, so that the two functions state only how replies decide their result. Signatures, results, error texts, sequence numbers and the bytes sent must stay as they are.

The two functions are the same procedure with a different ending. After encoding its message, each one calls open_route_socket, wraps the descriptor in a SocketCloser, sends through send_request, allocates a vector of kReceiveBufferSize bytes and enters an endless loop around receive_messages. The difference begins when the messages of a datagram are available: netlink_request_ack passes them to rtnl::ack_step, and netlink_dump feeds them to a DumpCollector. The surrounding steps are copied almost word for word. The only visible variation is that one copy returns sent directly and the other wraps sent.error() again, and both report the same error.

I want the shared sequence in one function template in the anonymous namespace, run_exchange, which takes the encoded request and a callable. The callable receives the messages of one datagram and returns an optional RouteResult. An engaged optional ends the exchange with that result, and an empty optional makes the loop read the next datagram. The template owns the socket, the buffer and the loop, so the closer still runs on every way out, including the failures of send and receive.

The other shape I consider is growing SocketCloser into a class with a receive method. Opening and sending can both fail, so such a class would need a fallible factory, and it would then need move support, because SocketCloser deliberately has no copy operations. Both callers would also still write their own receive loop and error check. A callable removes the loop as well, and it fits the existing code, since each switch already sorts a datagram into "finished with this result" or "keep reading".

One detail needs care. In netlink_request_ack the Acked case says return {}, which means success for a RouteResult<>. Inside a callable that returns std::optional<RouteResult<>>, the same text would mean an empty optional, so a successful acknowledgement would be taken for "read another datagram" and the call would probably block in recv. The Acked case therefore has to return RouteResult<>() explicitly. The Pending and Collecting cases keep their break, and std::nullopt is returned after each switch. That also avoids a function end without a return value.

As an example, take a counter at 0 and a request whose first datagram makes ack_step return Pending and whose second makes it return Acked. Today seq is 1, the first pass breaks out of the switch and loops, and the second pass returns success. With the template, seq is again 1, the first call of the callable gives std::nullopt, the second gives an engaged optional holding a successful result, and the caller receives success. If the second outcome is Refused with code -17 instead, both forms return a NetlinkAckError built from -17.

For a dump, the collector has to survive between datagrams. It stays a local variable of netlink_dump and is captured by reference, which is safe because run_exchange returns before netlink_dump does. When feed reports Done, the replies are moved into the result, and that result is moved once more on the way out of the template. If the first datagram leaves the state at Collecting and the second reaches Done, the caller gets the replies of both datagrams, as it does now.

Two comments have to follow the code. The note on the ack flag speaks of "the loop below", which is no longer below, and the note on Pending explains the break by the enclosing loop. Both should describe the exchange instead. Nothing changes for callers: the route operations pass their shared counter to both functions, and each function still takes its number with fetch_add before it encodes the request.

No new test seems necessary, because the public behaviour is the same and the template is private to this translation unit. The existing namespace test calls list_links, which probably goes through netlink_dump against a real kernel. What a test should pin down for the acknowledgement is that a successful request returns at all, and that a refusal still arrives as a NetlinkAckError with the kernel's code. That needs a network namespace, so it has to be checked whether the present namespace test already installs a route or rule.

@@ -49,6 +49,24 @@
   if (n < 0) return route_fail(route_os_error(errno));
   if (n == 0) return route_fail(route_text_error("vexa-tun-route: rtnetlink 收到零长度数据报"));
   return parse_netlink_datagram(base::ConstByteSpan(buffer.data(), static_cast<std::size_t>(n)));
+}
+
+using Messages = std::vector<rtnl::Message>;
+
+// Sends `request` on a socket of its own and gives each datagram's messages to `settle`, which
+// returns the result that ends the exchange, or an empty value to have the next datagram read.
+template <class T, class Settle>
+RouteResult<T> run_exchange(const std::vector<std::uint8_t>& request, Settle settle) {
+  auto fd = open_route_socket();
+  if (!fd) return route_fail(std::move(fd.error()));
+  SocketCloser closer(*fd);
+  if (auto sent = send_request(*fd, request); !sent) return route_fail(std::move(sent.error()));
+  std::vector<std::uint8_t> buffer(kReceiveBufferSize);
+  for (;;) {
+    auto messages = receive_messages(*fd, buffer);
+    if (!messages) return route_fail(std::move(messages.error()));
+    if (std::optional<RouteResult<T>> settled = settle(std::move(*messages))) return std::move(*settled);
+  }
 }
 
 // The text's IP address: dotted quad first, then IPv6.
@@ -133,30 +151,23 @@
   // fetch_add returns the old value, so a counter at 0 gives sequence 1. Callers sharing the
   // counter get different numbers even when they run at once.
   const std::uint32_t seq = seq_counter.fetch_add(1) + 1;
-  // The ack flag makes the kernel answer a success as well as a refusal; without it the loop below
+  // The ack flag makes the kernel answer a success as well as a refusal; without it the exchange
   // would wait for a reply that does not come.
   const auto request =
       rtnl::encode_message(type, static_cast<std::uint16_t>(extra_flags | rtnl::kFlagRequest | rtnl::kFlagAck), seq,
                            body, rtnl::native_order());
-  auto fd = open_route_socket();
-  if (!fd) return route_fail(std::move(fd.error()));
-  SocketCloser closer(*fd);
-  if (auto sent = send_request(*fd, request); !sent) return sent;
-  std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-  for (;;) {
-    auto messages = receive_messages(*fd, buffer);
-    if (!messages) return route_fail(std::move(messages.error()));
-    const auto outcome = rtnl::ack_step(*messages, seq);
+  return run_exchange<void>(request, [seq](const Messages& messages) -> std::optional<RouteResult<>> {
+    const auto outcome = rtnl::ack_step(messages, seq);
     switch (outcome.kind) {
-      case rtnl::AckOutcome::Kind::Acked: return {};
+      case rtnl::AckOutcome::Kind::Acked: return RouteResult<>();
       case rtnl::AckOutcome::Kind::Refused: return route_fail(std::make_shared<NetlinkAckError>(outcome.code));
       case rtnl::AckOutcome::Kind::Overrun:
         return route_fail(route_text_error("vexa-tun-route: rtnetlink OVERRUN（缓冲不足/内核丢数据）"));
-      // Nothing in this datagram settled the request. The break leaves only the switch, so the
-      // loop goes on to read the next one.
+      // Nothing in this datagram settled the request, so the empty value below asks for the next one.
       case rtnl::AckOutcome::Kind::Pending: break;
     }
-  }
+    return std::nullopt;
+  });
 }
 
 RouteResult<std::vector<rtnl::Message>> netlink_dump(std::atomic<std::uint32_t>& seq_counter, std::uint16_t type,
@@ -164,25 +175,19 @@
   const std::uint32_t seq = seq_counter.fetch_add(1) + 1;
   const auto request =
       rtnl::encode_message(type, rtnl::kFlagRequest | rtnl::kFlagDump, seq, body, rtnl::native_order());
-  auto fd = open_route_socket();
-  if (!fd) return route_fail(std::move(fd.error()));
-  SocketCloser closer(*fd);
-  if (auto sent = send_request(*fd, request); !sent) return route_fail(std::move(sent.error()));
-  std::vector<std::uint8_t> buffer(kReceiveBufferSize);
   // The replies to a dump may span several datagrams, so the collector lives outside the loop and
   // keeps what it has gathered between reads.
   rtnl::DumpCollector collector(seq);
-  for (;;) {
-    auto messages = receive_messages(*fd, buffer);
-    if (!messages) return route_fail(std::move(messages.error()));
-    switch (collector.feed(std::move(*messages))) {
+  return run_exchange<Messages>(request, [&collector](Messages messages) -> std::optional<RouteResult<Messages>> {
+    switch (collector.feed(std::move(messages))) {
       case rtnl::DumpCollector::State::Done: return std::move(collector.replies());
       case rtnl::DumpCollector::State::Refused: return route_fail(std::make_shared<NetlinkAckError>(collector.code()));
       case rtnl::DumpCollector::State::Overrun:
         return route_fail(route_text_error("vexa-tun-route: rtnetlink dump OVERRUN（缓冲不足）"));
       case rtnl::DumpCollector::State::Collecting: break;
     }
-  }
+    return std::nullopt;
+  });
 }
 
 RouteResult<std::vector<std::uint8_t>> build_route_message(const RouteEntry& entry, std::optional<std::uint32_t> oif,
